The configuration file tests do not pin down that the first TALLIVER.CFG found is the only one that counts. In the PATH test both copies give three numbers, the fourth setting goes unchecked, and after the save only the speed is compared and the second PATH copy is not looked at. Please make the tests show that a short, unusable or empty first copy, in the current directory or along PATH, still ends the search, that later copies supply no value, and that saving leaves both PATH copies as they were. Settings silently mixed from two files would be hard to trace.

The declaration of load_config in common/config.h promises "settings from the first copy found", and open_config looks in the current directory and then along PATH. The PATH test covers the plain form of this promise: a holds 2, 6 and 1, b holds 3, 7 and 0, and the loaded port, speed and send_mode have to be those of a. That proves the order of the search, but it says little about what happens when the first copy is incomplete.

The weakness lies in the test data. Both copies stop after three numbers, so b has nothing to offer for the value that a lacks. Suppose a reader took 2, 6 and 1 from a and then opened b for the missing fourth number. With the present contents it finds no fourth number in b either, and settings.classic is not compared in any case. If b holds 3, 7, 0 and 1 instead, the same faulty reader ends with classic 1, while a correct one leaves the 0 that the fixture's set-up puts there. One more number in b and one more comparison therefore make this fault visible.

The end of the same test has a similar gap. It saves 1, 4, 0 and 0 in the current directory, sets the record to 0, 3 and 2, loads again and compares only the speed with 4. A load that took the speed but left the port at 0 or send_mode at 2 would pass. Classic is 0 before the load and 0 in the file, so comparing it from that start would prove nothing. I start from 0, 3, 2 and 1, which differs from the saved record in each of the four places, and compare all four afterwards.

The test also reads a again after the save to show that its bytes are the same, but it does not read b. A save belongs in the current directory only, so b deserves the same comparison. With the extra number in place, the expected text for b is the four-line form that the test itself wrote.

Those changes cover one short copy along PATH. They do not cover a first copy in the current directory, nor one that gives no number at all. The risk there is a loader that treats "nothing read" as "not found" and goes on searching. I want a separate table test for this, because adding more copies to the PATH test would blur its story of finding a file and then saving here. Each row names the directory of the poor copy, its content and the record expected when loading starts from 1, 1, 1 and 1.

The good copies behind the poor one hold 2, 5, 0 and 0. None of these equals 1, so any value leaking from a later file shows up. With "3\r\n" in the current directory, the expected result is 3, 1, 1 and 1, whereas a loader that filled the gaps from a would give 3, 5, 0 and 0. With an empty file there, the expected result is 1, 1, 1 and 1, and a loader that moved on would give 2, 5, 0 and 0. The text COM2 stands for a file that is present but starts with something that is no number.

The rows must not depend on each other. A copy left in the current directory by one row would hide the PATH copies of the next, so each row first removes that file and writes the good copy into a again before placing the poor one. The files are in place before use runs, because use sets PATH and initialises the DOS stand-in again. This is the order the PATH test follows too, and it avoids any question of whether the stand-in remembers an earlier state of the directories.

Nothing in the program has to change for this. The expectations follow from the promise in the header and from the rule that values which are not read keep their old contents, which the loader probably applies in the same way wherever the file was found. Each comparison in the table carries the row's name, so a failure says which copy was at fault. The comparisons made today stay, and the new ones stand beside them.

@@ -146,7 +146,8 @@
 
 TEST_F(ConfigFile, FoundAlongPathThenSavedHere) {
     write("a/talliver.cfg", "2\r\n6\r\n1\r\n");
-    write("b/talliver.cfg", "3\r\n7\r\n0\r\n");
+    // b has the fourth number that a lacks, so a reader that went on to b would show classic 1.
+    write("b/talliver.cfg", "3\r\n7\r\n0\r\n1\r\n");
     fs::create_directories(root + "/none");
     // The first PATH entry exists but holds no file, so the search must go on to a and stop before
     // b.
@@ -155,6 +156,7 @@
     EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(settings.speed, 6);
     EXPECT_EQ(settings.send_mode, 1);
+    EXPECT_EQ(settings.classic, 0);
     // Saving creates the file in the current directory, which the next start then reads.
     settings = {1, 4, 0};
     // The y answers the question and the blank ends the pause after it.
@@ -162,10 +164,15 @@
     save_config();
     EXPECT_EQ(read("work/talliver.cfg"), "1\r\n4\r\n0\r\n0\r\n");
     EXPECT_EQ(read("a/talliver.cfg"), "2\r\n6\r\n1\r\n");
-    // Speed 3 is neither the 4 just saved nor the 6 in a, so the result shows which file was read.
-    settings = {0, 3, 2};
-    load_config();
+    EXPECT_EQ(read("b/talliver.cfg"), "3\r\n7\r\n0\r\n1\r\n");
+    // All four values differ from the 1, 4, 0 and 0 just saved, and speed 3 is neither the 6 in a
+    // nor the 7 in b, so the result shows which file was read.
+    settings = {0, 3, 2, 1};
+    load_config();
+    EXPECT_EQ(settings.port, 1);
     EXPECT_EQ(settings.speed, 4);
+    EXPECT_EQ(settings.send_mode, 0);
+    EXPECT_EQ(settings.classic, 0);
 }
 
 TEST_F(ConfigFile, NoFileAnywhereKeepsTheDefaults) {
@@ -177,6 +184,38 @@
     EXPECT_EQ(settings.send_mode, 2);
     EXPECT_EQ(settings.classic, 0);                     // the fast link allowed
     EXPECT_EQ(fake::row_text(0), std::string(80, ' ')); // nothing shown
+}
+
+// The search ends at the first copy, whatever it holds: the good copies behind it supply none of
+// the numbers it lacks.
+TEST_F(ConfigFile, FirstCopyFoundDecidesAlone) {
+    const std::string good = "2\r\n5\r\n0\r\n0\r\n";
+    struct Case {
+        const char *name;
+        std::string dir; // where the first copy lies
+        std::string content;
+        settings_record loaded; // starting from 1, 1, 1, 1
+    } cases[] = {
+        {"one number here", "work", "3\r\n", {3, 1, 1, 1}},
+        {"not a number here", "work", "COM2\r\n", {1, 1, 1, 1}},
+        {"empty file here", "work", "", {1, 1, 1, 1}},
+        {"one number along PATH", "a", "3\r\n", {3, 1, 1, 1}},
+        {"empty file along PATH", "a", "", {1, 1, 1, 1}},
+    };
+    write("b/talliver.cfg", good);
+    for (const Case &c : cases) {
+        // A copy left here by the case before would hide those along PATH.
+        fs::remove(root + "/work/talliver.cfg");
+        write("a/talliver.cfg", good);
+        write(c.dir + "/talliver.cfg", c.content);
+        use("work", root + "/a:" + root + "/b");
+        settings = {1, 1, 1, 1};
+        load_config();
+        EXPECT_EQ(settings.port, c.loaded.port) << c.name;
+        EXPECT_EQ(settings.speed, c.loaded.speed) << c.name;
+        EXPECT_EQ(settings.send_mode, c.loaded.send_mode) << c.name;
+        EXPECT_EQ(settings.classic, c.loaded.classic) << c.name;
+    }
 }
 
 // A directory where creating the file fails with "Permission denied". Tests may run as root,
